A stored RealTeamID that is not a plain 32-bit whole number is misread in silence: "12abc" becomes team 12, and an out-of-range id is passed over for the data value teamid. Support staff get no hint why a title shows the wrong team. When the existing "Testing" switch is "Yes", tell them what is stored and what is used instead. The resulting team ids must not change.

GetTeamID() passes the machine setting RealTeamID straight to StoredLong() and returns whatever number comes back. As the comment there says, the reading is lenient: "12abc" gives 12, a text without a number gives 0, and an out-of-range value gives nothing, so the function goes on to the data value teamid. The stored text is gone once StoredLong() has read it, so the function has no means of saying that the setting was only partly used or not used at all.

The lenient reading should stay, because titles already installed may depend on it, and refusing "12abc" would change their team. What is missing is an explanation for the person checking the installation. The settings table already has a switch for that purpose: Testing, in the user root under the global key, where "Yes" adds diagnostic detail. The quiz compares it with exactly "Yes", and I use the same comparison. A new setting would only be one more switch to remember. Showing the message without any switch would confront ordinary users with a problem they cannot solve.

For the display I use ReportUnexpectedError(), which this file already calls for a failed write. An out-of-range id is reported with ErrOverflow, and a text that is only partly a number with ErrTypeMismatch. To decide whether a value is plain, I trim it and let QString::toInt() judge it. That accepts "12" and " 12 ", but rejects "12abc", "2.5" and "99999999999". An empty text returns first, since a missing setting is the normal case. Both of these checks come before the read of Testing, so a healthy installation does no extra read of the store.

With "12abc" stored, the function returns 12 without a word today. With Testing set to "Yes" it will still return 12, but first show that RealTeamID holds "12abc" and is read as team 12. With "99999999999" stored, it silently uses teamid today. With the switch on, the message will say that the value is outside the 32-bit range and that teamid is used instead. The report has to come before the fallback, because ToLong() raises ErrTypeMismatch when teamid is not a number, and the explanation is most useful just then. The message appears on each call of GetTeamID(), which seems acceptable for a support switch.

The description of Testing in the settings table has to mention the new effect, because the kivsettings tool goes through that table. Tests should pin down that "12abc" and "99999999999" each give one message with the switch on and none with it off, and that the returned id is the same either way. They should also check that "12", " 12 " and a missing setting stay silent with the switch on. One more case worth having is an out-of-range id together with a teamid that is not a number: the message should appear and ErrTypeMismatch should still be raised.

@@ -52,6 +52,30 @@
         ReportUnexpectedError(*written.failure, routine + valueName);
 }
 
+// With the support switch "Testing" on, tells what became of a stored team id that is not a plain
+// 32-bit whole number. `taken` is what StoredLong() made of it; the id in use does not change.
+void explainStoredTeam(const QString& stored, const std::optional<qint32>& taken)
+{
+    if (stored.isEmpty())
+        return;
+    bool plain = false;
+    stored.trimmed().toInt(&plain);
+    if (plain || GetUserSetting(QStringLiteral("Testing"), kGlobalKey) != QLatin1String("Yes"))
+        return;
+
+    const QString context = QStringLiteral("GetTeamID RealTeamID");
+    if (taken) {
+        const QString text = QStringLiteral("The setting RealTeamID holds \"%1\", which is read as team %2.")
+                                 .arg(stored, QString::number(*taken));
+        ReportUnexpectedError(KivError(ErrTypeMismatch, text), context);
+    } else {
+        const QString text = QStringLiteral("The setting RealTeamID holds \"%1\", which is outside the 32-bit range. "
+                                            "The data value teamid is used instead.")
+                                 .arg(stored);
+        ReportUnexpectedError(KivError(ErrOverflow, text), context);
+    }
+}
+
 } // namespace
 
 const QList<SettingDefinition>& SettingsTable()
@@ -80,7 +104,9 @@
         {"QuizLevel", false, false, "current quiz level"},
         {"QuizWrong", false, false, "wrong quiz answers so far"},
         {"QuizRight", false, false, "right quiz answers so far"},
-        {"Testing", false, true, "\"Yes\" adds diagnostic detail to the disc prompt, quiz and guess-who"},
+        {"Testing", false, true,
+         "\"Yes\" adds diagnostic detail to the disc prompt, quiz and guess-who, "
+         "and explains a RealTeamID that is not a plain 32-bit number"},
         {"NoSoundErrors", false, true, "\"Yes\" suppresses sound error messages"},
     };
     return table;
@@ -120,8 +146,11 @@
 {
     // StoredLong() reads leniently: "12abc" gives team 12, and a text without a number gives 0,
     // which is returned as an id. An empty or out-of-range value goes on to the data value.
-    if (const std::optional<qint32> realTeam =
-            StoredLong(GetMachineSetting(QStringLiteral("RealTeamID"), GetRegistryPath(db))))
+    const QString stored = GetMachineSetting(QStringLiteral("RealTeamID"), GetRegistryPath(db));
+    const std::optional<qint32> realTeam = StoredLong(stored);
+    // Before the data value is asked for, since that can raise an error of its own.
+    explainStoredTeam(stored, realTeam);
+    if (realTeam)
         return *realTeam;
     // ToLong() is strict where the stored setting is not: "12abc" as the data value raises
     // ErrTypeMismatch.
